The INI built-ins repeat the same steps by hand. Three separate checks differ only in the text they report when no INI file is open, each write and delete routine must remember to save after its change, and a number is turned into INI text in two places. A new built-in could easily leave out the save, so its change would not be written at once. The open check, the save after a change and the number formatting should each be stated once. Game code must see the same results, error texts and file writes as today.

The routines that work on the open INI file all follow one of two shapes. A reader checks that a file is open, looks something up in `Ini_Open.ini` and sets the result. A writer or a delete makes the same kind of check, changes `Ini_Open.ini` and then calls `Ini_Save`. Each routine spells its shape out in full, so the rules that matter are spread over eight bodies.

The check itself exists three times. `Ini_ForReading`, `Ini_ForWriting` and `Ini_ForChanging` each test `Ini_Open.open`, report a text if it is false, and return `Ini_Open.open`. The only difference between them is the text. They also return a `bool`, so after the check every caller goes back to the global `Ini_Open.ini`, and nothing connects the passed check to the use of the contents.

The part I care about most is the save. `Ini_WriteString`, `Ini_WriteReal`, `F_KeyDelete` and `F_SectionDelete` each end with their own `Ini_Save()` call. The comment above the deletes says that the file on disk is the one in memory after any change, but that holds only because four separate bodies all remember the last line. A fifth routine that forgets it would compile, would read back correctly from memory, and would leave the disk behind until some later save.

I want a check that gives the caller what it has checked for. `Ini_ForUse` takes the text to report and returns a pointer to the open file's contents, or `nullptr` after reporting when no file is open. A reader then writes `if (const RIniFile* ini = Ini_ForUse(kUndefinedRead))` and works on `*ini`, so the lookup sits inside the branch where the file is known to be open. The `const` also says at the call that a reader does not change the contents.

I considered building the message from a fragment such as "read from" or "write to", because the three texts share their beginning and end. That saves a few characters but splits the sentences, so a search for a message a player quotes would no longer find it. Three constants, `kUndefinedRead`, `kUndefinedWrite` and `kUndefinedChange`, keep every text whole and in one place, and the routines choose between them by name.

For changes I add `Ini_Change`, a small function template that takes the report text and a callable. It calls `Ini_ForUse`, hands the contents to the callable when there are any, and then calls `Ini_Save`. The four changing routines become one call each, with a lambda that holds only the `IniFile_Set`, `IniFile_DeleteKey` or `IniFile_DeleteSection` that is specific to them. None of them mentions saving any more, so none of them can forget it.

A template rather than `std::function` is enough here, since every callable is a lambda written at the call and invoked immediately. Capturing by reference is safe for the same reason: `a` outlives the call, and nothing keeps the lambda afterwards. I also considered a guard object that saves in its destructor, but a write to disk and a possible error report hidden in a destructor would be harder to follow than a plain call after the change.

The two deletes return a `bool` that is marked `[[nodiscard]]`, and the present code discards it with a `(void)` cast. I keep that cast inside the lambdas, and `Ini_Change` does not look at any result of the callable. This preserves the documented behaviour that a delete writes the file even when it found nothing to delete. Letting the callable decide whether to save would look like a natural extension, but it would change when the file is written, so I leave it out.

The second duplication is the expression `IniFile_FormatReal(a[2].val, platform::Locale_DecimalSeparator())`, which appears in both `Ini_ReadReal` and `Ini_WriteReal`. The two must agree, because the reader sends its default through the same text form that a written number takes. `Ini_RealText` gives that conversion one home. In `Ini_ReadReal` it stays in the second arm of the conditional expression, so the default is still formatted only when the key is missing.

The open and close routines repeat a check too. Both `F_IniOpen` and `F_IniClose` test `Ini_Open.open` before they call `Ini_CloseOpen`. I drop the tests and let `Ini_CloseOpen` be callable at any time. With no file open it assigns a fresh `ROpenIni()` over a state that is already fresh. It also calls `Ini_Save` first, so this relies on `Ini_Save` returning without doing anything when no file is open; that has to be confirmed in its opening lines before the tests go.

Take a concrete read: a file is open, the key does not exist, the default is 2.5 and the user's separator is a comma. Today `IniFile_Find` gives `nullptr`, the default becomes the text "2,5", and `IniFile_ReadReal` accepts the comma and returns 2.5. Under the new lines the lookup goes through `*ini`, which is the same object, and `Ini_RealText(a[2])` produces the same "2,5", so the result is again 2.5.

Now take a delete with no file open. Today `F_KeyDelete` calls `Ini_ForChanging`, which reports "Trying to change undefined INI file", and the routine returns before it deletes or saves. In the new form `Ini_Change` passes `kUndefinedChange` to `Ini_ForUse`, which reports the same text once and returns `nullptr`, so neither the lambda nor `Ini_Save` runs. A write in the same situation still reports "Trying to write to undefined INI file", because the two writing routines pass their own constant.

Nothing outside needs to follow. The handler routines keep their names and their `BUILTIN_ROUTINE` form, and the game still calls them through the handler table by id. The result value is also left alone when no file is open, exactly as before: a function's result arrives as a fresh real 0, and that is what the game continues to get from a read of an undefined file.

Tests should pin down the behaviour that the shared paths now carry. With no file open, one reader, one writer and one delete should each report their own text exactly once and write nothing. With a file open, the file on disk should match memory after each of the four changing built-ins, including a delete of a key that is not there. Closing twice in a row and opening a second file while one is open should both work without any report, since those are the paths where the explicit tests disappear.

@@ -49,36 +49,46 @@
     Ini_Open.writeFailed = !written;
 }
 
+// Writes and closes the open file; nothing happens when none is open.
 void Ini_CloseOpen()
 {
     Ini_Save();
     Ini_Open = ROpenIni();
 }
 
+// What a built-in reports when no file is open, by what it was about to do.
+constexpr const char* kUndefinedRead = "Trying to read from undefined INI file";
+constexpr const char* kUndefinedWrite = "Trying to write to undefined INI file";
+constexpr const char* kUndefinedChange = "Trying to change undefined INI file";
 
-bool Ini_ForReading()
+// The contents of the open file; nullptr, with `undefined` reported, when none is open.
+RIniFile* Ini_ForUse(const char* undefined)
 {
-    if (!Ini_Open.open)
-        Builtin_Report("Trying to read from undefined INI file");
-    return Ini_Open.open;
+    if (Ini_Open.open)
+        return &Ini_Open.ini;
+    Builtin_Report(undefined);
+    return nullptr;
 }
-bool Ini_ForWriting()
+
+// The one way a built-in changes the open file: `change` gets its contents, and the file
+// is written at once after it. With no file open `undefined` is reported and nothing done.
+template <typename TChange> void Ini_Change(const char* undefined, const TChange& change)
 {
-    if (!Ini_Open.open)
-        Builtin_Report("Trying to write to undefined INI file");
-    return Ini_Open.open;
+    if (RIniFile* ini = Ini_ForUse(undefined)) {
+        change(*ini);
+        Ini_Save();
+    }
 }
-bool Ini_ForChanging()
+
+// The number of an argument as the text of an INI value, with the user's separator.
+std::string Ini_RealText(const RValue& v)
 {
-    if (!Ini_Open.open)
-        Builtin_Report("Trying to change undefined INI file");
-    return Ini_Open.open;
+    return IniFile_FormatReal(v.val, platform::Locale_DecimalSeparator());
 }
 
 BUILTIN_ROUTINE(F_IniOpen)
 {
-    if (Ini_Open.open)
-        Ini_CloseOpen();
+    Ini_CloseOpen();
     Ini_Open.open = true;
     Ini_Open.path = File_GamePath(a[0].str);
     std::vector<uint8_t> bytes;
@@ -95,71 +105,65 @@
 
 BUILTIN_ROUTINE(F_IniClose)
 {
-    if (Ini_Open.open)
-        Ini_CloseOpen();
+    Ini_CloseOpen();
 }
 
 BUILTIN_ROUTINE(Ini_ReadString)
 {
-    if (!Ini_ForReading())
-        return;
-    const std::string* value = IniFile_Find(Ini_Open.ini, a[0].str, a[1].str);
-    Value_SetString(r, value ? *value : a[2].str);
+    if (const RIniFile* ini = Ini_ForUse(kUndefinedRead)) {
+        const std::string* value = IniFile_Find(*ini, a[0].str, a[1].str);
+        Value_SetString(r, value ? *value : a[2].str);
+    }
 }
 
 BUILTIN_ROUTINE(Ini_ReadReal)
 {
-    if (!Ini_ForReading())
-        return;
-    const std::string* value = IniFile_Find(Ini_Open.ini, a[0].str, a[1].str);
-    Value_SetReal(r, IniFile_ReadReal(value ? *value
-                                            : IniFile_FormatReal(a[2].val, platform::Locale_DecimalSeparator())));
+    if (const RIniFile* ini = Ini_ForUse(kUndefinedRead)) {
+        const std::string* value = IniFile_Find(*ini, a[0].str, a[1].str);
+        Value_SetReal(r, IniFile_ReadReal(value ? *value : Ini_RealText(a[2])));
+    }
 }
 
 BUILTIN_ROUTINE(Ini_WriteString)
 {
-    if (!Ini_ForWriting())
-        return;
-    IniFile_Set(Ini_Open.ini, a[0].str, a[1].str, a[2].str);
-    Ini_Save();
+    Ini_Change(kUndefinedWrite, [&](RIniFile& ini) {
+        IniFile_Set(ini, a[0].str, a[1].str, a[2].str);
+    });
 }
 
 BUILTIN_ROUTINE(Ini_WriteReal)
 {
-    if (!Ini_ForWriting())
-        return;
-    IniFile_Set(Ini_Open.ini, a[0].str, a[1].str, IniFile_FormatReal(a[2].val, platform::Locale_DecimalSeparator()));
-    Ini_Save();
+    Ini_Change(kUndefinedWrite, [&](RIniFile& ini) {
+        IniFile_Set(ini, a[0].str, a[1].str, Ini_RealText(a[2]));
+    });
 }
 
 BUILTIN_ROUTINE(F_KeyExists)
 {
-    if (Ini_ForReading())
-        Value_SetReal(r, IniFile_Find(Ini_Open.ini, a[0].str, a[1].str) ? 1 : 0);
+    if (const RIniFile* ini = Ini_ForUse(kUndefinedRead))
+        Value_SetReal(r, IniFile_Find(*ini, a[0].str, a[1].str) ? 1 : 0);
 }
 
 BUILTIN_ROUTINE(F_SectionExists)
 {
-    if (Ini_ForReading())
-        Value_SetReal(r, IniFile_SectionExists(Ini_Open.ini, a[0].str) ? 1 : 0);
+    if (const RIniFile* ini = Ini_ForUse(kUndefinedRead))
+        Value_SetReal(r, IniFile_SectionExists(*ini, a[0].str) ? 1 : 0);
 }
 
 // A delete writes the file whether or not it found what it names, as every other change
 // does: the file on disk is the one in memory afterwards.
 BUILTIN_ROUTINE(F_KeyDelete)
 {
-    if (!Ini_ForChanging())
-        return;
-    (void)IniFile_DeleteKey(Ini_Open.ini, a[0].str, a[1].str);
-    Ini_Save();
+    Ini_Change(kUndefinedChange, [&](RIniFile& ini) {
+        (void)IniFile_DeleteKey(ini, a[0].str, a[1].str);
+    });
 }
 
 BUILTIN_ROUTINE(F_SectionDelete)
 {
-    if (!Ini_ForChanging())
-        return;
-    (void)IniFile_DeleteSection(Ini_Open.ini, a[0].str);
-    Ini_Save();
+    Ini_Change(kUndefinedChange, [&](RIniFile& ini) {
+        (void)IniFile_DeleteSection(ini, a[0].str);
+    });
 }
 
 }  // namespace
